The egg tests leave several results loosely pinned. The shell and embryo are drawn at one size only, although the test's name says they grow, and a red egg is not drawn there at all. In the push test, nothing shows that the second egg was ever within reach. No case hatches an egg that has been pushed, and the floating text is compared only for the first 500 points. We want these cases checked, along with a hatch paying nothing, so that a slip in growth, pushing, scoring or drawing fails a test.

The drawing test is called TheShellAndTheEmbryoGrowTogether, but it sets EggSize to 5, calls DrawEggs once and inspects that single picture. Growth is a relation between two sizes, so one picture cannot show it. If the embryo were drawn at a fixed half scale whatever the egg's size, every check there would still hold. That gap between the name and the content is the first thing I want to close.

The shell check in the same test is also thin. It counts the lines, and then measures the distance from the centre to the first point of the first line. At size 5 that distance is 2.5 / sin 15°, about 9.66 pixels. The other eleven sides are covered only by the count, so a shell with one good corner and eleven misplaced ones would pass.

To compare two sizes I need to draw twice, and the log handling is written inline in the test. I move it into the fixture as DrawnLines, which clears the log, enables it, calls DrawEggs and returns the Line entries by value. Returning copies matters, because the second drawing clears the log while the first set of lines is still needed for the comparison. The log stays switched on afterwards, just as the test leaves it today.

ExpectShell then checks the whole polygon. For each of the first twelve lines, both end points must lie on the circumcircle and the side must be as long as the egg's size. It subtracts the 0.5 that the draw log documents as the pixel-centre offset. I use a tolerance of 1e-6 there, which is far below anything visible. The existing 1e-9 check on the first corner stays as it is, so nothing is loosened.

For the growth itself I set EggSize to 8 after the size 5 checks and draw again. The shell's radius must now be 4 / sin 15°, about 15.45 pixels, and the number of lines must not change. Under the present lines size 8 is not drawn in this test at all, so a shell that stayed at 9.66 pixels would go unnoticed. With the second drawing, ExpectShell fails on its corners and its side lengths.

For the embryo I compare reach rather than an exact scale. EmbryoReach takes the largest distance of any point after the shell's twelve lines from the embryo's centre, and the larger egg must give the larger value. The test fixes half scale at size 5, and I could guess a formula from that, but one value does not determine it. An ordering is what the test's name promises, and it does not tie the test to a formula I would be inferring.

The measurement uses (400, 298) for both sizes, because the embryo lies 2 above the egg's centre in the size 5 check. I also assert that EggSize is still 8 after drawing. The header gives growth to StepEggs and drawing to DrawEggs, so a drawing call that altered the size would be a mistake, and it would make an egg ripen according to how often it is shown.

A red egg deserves its own drawing case, because its embryo is a different insect. I place one at size 6 and expect twelve shell lines plus EnemyShapeLineCount(kSpoiler), with the shell around the egg's own centre at a radius of about 11.59 pixels. I do not assert the red shell's wire colour or the spoiler's scale. Neither is stated anywhere I can rely on, and a test should not invent them.

The push test has a different weakness. Its name says that only the first egg under the spider moves, which is meaningful only if the second egg is under it too. If the second egg were simply out of reach, its staying put would prove nothing. After the refused MovePlayer, the spider is still at y 240, so I remove the first egg and call PushEggs(4, 0) again. The second egg must then go from x 510 to 514 and keep its y of 250.

Removing the first egg is safe for the reference I go on using. EntityList holds each element in its own allocation, so the second egg does not move in memory when the list compacts. The reference to the first egg is dead after that, and nothing reads it again. I prefer this to adding a separate pair of eggs, because it proves reach for the very egg that the earlier check relies on.

Hatching and pushing probably have no test that joins them, yet that is an ordinary course of play: the spider shifts an egg and does not get it off the web in time. The new case grows a yellow egg at (520, 250) for 100 steps and pushes it to x 524. A push followed by a frozen step must leave its size alone. The egg must still be there after 333 growing steps in total and be gone after the 334th, which is the suite's timing for a yellow egg left alone.

The hornet must then appear at (524, 248), the pushed x and 2 above the centre. Code that remembered the laying position would give 520 instead, and this case would catch it. I set FrameToggle to 1 for the push, so the example follows the push test's conditions. The spoiler in the existing hatching test has its y checked at 296 but not its x, so I add the expected 300. I also expect Score to be 0 and EggBonus to be kFirstEggBonus there, since a hatch is not a destroyed egg.

In the bonus test, the floating characters are joined by hand and compared with "500" after the first egg. The later loop checks only the change in Score. For its first egg, a payment of 1500 with "500" still floating over the web would pass today. I move the joining into ShownText, clear CharList before each egg in the loop, and compare the text with std::to_string(pay), so that case now needs "1500". Without the clearing, the characters of earlier payments would be joined in as well.

All of this stays within the fixture and its tests, and it calls only functions the headers already declare. The helpers are static members like Egg, so they read the same way at the call sites. ExpectShell returns void because it uses ASSERT macros, and SCOPED_TRACE names the failing side so that a broken polygon is easy to locate. I also keep each existing expectation where I reshape the code around it.

@@ -38,6 +38,44 @@
   static Eggs& Egg(int x, int y, int type) {
     CreateEgg(x, y, type);
     return *EggList.Last();
+  }
+  // The floating characters joined in the order they were made.
+  static std::string ShownText() {
+    std::string shown;
+    for (const chars& c : CharList) shown += c.ch;
+    return shown;
+  }
+  // The lines DrawEggs sends for the eggs as they stand.
+  static std::vector<DrawEntry> DrawnLines() {
+    ClearDrawLog();
+    EnableDrawLog(true);
+    DrawEggs();
+    std::vector<DrawEntry> lines;
+    for (const DrawEntry& e : GetDrawLog())
+      if (e.kind == DrawKind::Line) lines.push_back(e);
+    return lines;
+  }
+  // The first 12 lines are a shell around (x, y): sides `size` long, corners on its circle.
+  static void ExpectShell(const std::vector<DrawEntry>& lines, double x, double y, double size) {
+    ASSERT_GE(lines.size(), 12u);
+    const double radius = size / 2 / std::sin(15 * 3.14159265358979 / 180);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(lines[i].points.size(), 2u);
+      const DrawVertex& a = lines[i].points[0];
+      const DrawVertex& b = lines[i].points[1];
+      EXPECT_NEAR(std::hypot(a.x - 0.5 - x, a.y - 0.5 - y), radius, 1e-6);
+      EXPECT_NEAR(std::hypot(b.x - 0.5 - x, b.y - 0.5 - y), radius, 1e-6);
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), size, 1e-6);
+    }
+  }
+  // How far the lines after the shell's 12 reach from (x, y).
+  static double EmbryoReach(const std::vector<DrawEntry>& lines, double x, double y) {
+    double reach = 0;
+    for (size_t i = 12; i < lines.size(); ++i)
+      for (const DrawVertex& p : lines[i].points)
+        reach = std::fmax(reach, std::hypot(p.x - 0.5 - x, p.y - 0.5 - y));
+    return reach;
   }
 };
 
@@ -70,7 +108,36 @@
   EXPECT_EQ(hornet.GraceperiodForNotCheckingPerimeter, 60);
   const Enemies& spoiler = *EnemyList.Last();
   EXPECT_EQ(spoiler.EnemyType, kSpoiler);
+  EXPECT_FLOAT_EQ(spoiler.x, 300);
   EXPECT_FLOAT_EQ(spoiler.y, 296);
+  // A hatched egg pays nothing and leaves the bonus where it was.
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(EggBonus, kFirstEggBonus);
+}
+
+TEST_F(EggsTest, APushedEggKeepsItsGrowthAndHatchesWhereItLies) {
+  const Eggs& egg = Egg(520, 250, kYellowEgg);
+  for (int i = 0; i < 100; ++i) StepEggs(1);
+  const float grown = egg.EggSize;
+  EXPECT_GT(grown, 4);
+  PlayerX = 512;
+  PlayerY = 240;
+  FrameToggle = 1;
+  PushEggs(4, 0);
+  StepEggs(0);
+  EXPECT_FLOAT_EQ(egg.x, 524);
+  EXPECT_FLOAT_EQ(egg.EggSize, grown);
+
+  // Ripe on its 334th growing step, as a yellow egg left alone.
+  for (int i = 100; i < 333; ++i) StepEggs(1);
+  EXPECT_EQ(EggList.Count(), 1u);
+  StepEggs(1);
+  EXPECT_TRUE(EggList.Empty());
+  ASSERT_EQ(EnemyList.Count(), 1u);
+  const Enemies& hornet = *EnemyList.First();
+  EXPECT_EQ(hornet.EnemyType, kHornet);
+  EXPECT_FLOAT_EQ(hornet.x, 524);
+  EXPECT_FLOAT_EQ(hornet.y, 248);
 }
 
 TEST_F(EggsTest, TheSpiderPushesOnlyTheFirstEggUnderIt) {
@@ -94,6 +161,12 @@
   MovePlayer(0, -4);
   EXPECT_DOUBLE_EQ(PlayerY, 240);
   EXPECT_FLOAT_EQ(first.y, 246);
+
+  // The second was within reach all along: with the first gone, it is the one pushed.
+  EggList.Remove(&first);
+  PushEggs(4, 0);
+  EXPECT_FLOAT_EQ(second.x, 514);
+  EXPECT_FLOAT_EQ(second.y, 250);
 }
 
 TEST_F(EggsTest, EggsInTheCentreOrOffTheWebPayAGrowingBonus) {
@@ -108,9 +181,7 @@
   PushEggs(4, 0);
   EXPECT_TRUE(EggList.Empty());
   EXPECT_EQ(Score, 500);
-  std::string shown;
-  for (const chars& c : CharList) shown += c.ch;
-  EXPECT_EQ(shown, "500");
+  EXPECT_EQ(ShownText(), "500");
   EXPECT_EQ(CharList.First()->x, 520);
 
   // Pushed off the rim on an even frame, it pays on the next odd one.
@@ -132,23 +203,20 @@
   const int expected[] = {1500, 2000, 2500, 2500};
   for (int pay : expected) {
     const int before = Score;
+    CharList.Clear();
     Egg(512, 384, kRedEgg);
     PushEggs(4, 0);
     EXPECT_EQ(Score - before, pay);
+    EXPECT_EQ(ShownText(), std::to_string(pay));
   }
   BeginLevel(2);
   EXPECT_EQ(EggBonus, 500);
 }
 
 TEST_F(EggsTest, TheShellAndTheEmbryoGrowTogether) {
-  ClearDrawLog();
-  EnableDrawLog(true);
   Eggs& egg = Egg(400, 300, kYellowEgg);
   egg.EggSize = 5;
-  DrawEggs();
-  std::vector<DrawEntry> lines;
-  for (const DrawEntry& e : GetDrawLog())
-    if (e.kind == DrawKind::Line) lines.push_back(e);
+  const std::vector<DrawEntry> lines = DrawnLines();
   // A 12-sided shell, then the hornet embryo (frame 2) at half scale, 2 above.
   const int embryo = EnemyShapeLineCount(kHornet);
   ASSERT_EQ(lines.size(), static_cast<size_t>(12 + embryo));
@@ -161,6 +229,23 @@
   // The shell's corners lie on its circumcircle: side 5 gives 5 / 2 / sin 15.
   const double rx = lines[0].points[0].x - 0.5 - 400, ry = lines[0].points[0].y - 0.5 - 300;
   EXPECT_NEAR(std::hypot(rx, ry), 2.5 / std::sin(15 * 3.14159265358979 / 180), 1e-9);
+  ExpectShell(lines, 400, 300, 5);
+
+  // Nearly ripe: as many lines, a larger shell and a larger embryo in the same place.
+  egg.EggSize = 8;
+  const std::vector<DrawEntry> later = DrawnLines();
+  ASSERT_EQ(later.size(), lines.size());
+  ExpectShell(later, 400, 300, 8);
+  EXPECT_GT(EmbryoReach(later, 400, 298), EmbryoReach(lines, 400, 298));
+  EXPECT_FLOAT_EQ(egg.EggSize, 8);  // drawing does not grow it
+}
+
+TEST_F(EggsTest, ARedShellHoldsASpoilerEmbryo) {
+  Eggs& egg = Egg(640, 300, kRedEgg);
+  egg.EggSize = 6;
+  const std::vector<DrawEntry> lines = DrawnLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(12 + EnemyShapeLineCount(kSpoiler)));
+  ExpectShell(lines, 640, 300, 6);
 }
 
 }  // namespace
